The tests for deleted rows cover a server column renamed in its cell, but not one whose new name or new type was already stored when its row is deleted. Cover both, so that a leftover rename or type change, or a drop under the wrong name, is caught.

The comment above `DeletedRowCase` promises that a deleted row is gone from what Save runs, and it names three situations. Two concern new rows. The third, `AColumnRenamedInItsCell`, types "Another" over `Other` with `NameInPlace`, deletes the row and expects a drop of `Other`. That leaves a gap for the server's own columns: no situation in that list has a finished change on an existing column before its row goes.

The gap matters because a stored change probably takes a different path from text still in the cell. The column set keeps each column both as loaded and as edited, so after a stored rename the two names differ. The drop has to use the loaded name, and the rename or type change must not come out as a statement of its own. A mistake there would make Save name a column the server does not have, or alter a column it is also dropping.

I use `TypeCell` instead of `NameInPlace` for both situations, because `AColumnRenamedInItsCell` already covers typing that stays in the cell. I expect `TypeCell` followed by the move to delete the row to store the change, as the renamed new row relies on. Further entries in the same table suit this better than separate tests, since the setup is the same and only the typing and the expected script differ. The comment has to grow with them, and it should also say which name a drop carries.

For example, `Col One` renamed to `Col 1` and then deleted should give the single statement `Alter table dbo.[Td Odd]]'s] drop column [Col One];`, with no rename and no mention of `Col 1`. `Q]x` changed to `bigint` and then deleted should give only `drop column [Q]]x];` on that table, which also pins the doubled bracket in a drop. Today neither sequence is among the deleted-row cases, so a regression in either would pass them unnoticed. Comparing the whole script text is what catches an extra statement as well as a wrong name.

@@ -237,8 +237,9 @@
 
 // A row deleted is gone from what Save runs, whatever was still being typed
 // in it: a new row's name typed but not yet stored, a new row renamed after it
-// was stored, a column renamed in its cell. Only the deletes of the server's
-// columns stay.
+// was stored, a column renamed in its cell, a column whose new name or new
+// type was stored first. Only the deletes of the server's columns stay, each
+// under the name the server has.
 struct DeletedRowCase {
     const char* name;
     std::function<void(TableDesignSaveTest&)> edit;
@@ -300,6 +301,20 @@
          t.DeleteRow(t.RowOf("Another"));
      },
      "Alter table dbo.[Td Odd]]'s] drop column Other;\r\n"},
+    {"AColumnWhoseNewNameIsStored",
+     [](TableDesignSaveTest& test) {
+         auto& t = static_cast<TableDesignDeletedRow&>(test);
+         t.TypeCell(t.RowOf("Col One"), 1, "Col 1");
+         t.DeleteRow(t.RowOf("Col 1"));
+     },
+     "Alter table dbo.[Td Odd]]'s] drop column [Col One];\r\n"},
+    {"AColumnWhoseNewTypeIsStored",
+     [](TableDesignSaveTest& test) {
+         auto& t = static_cast<TableDesignDeletedRow&>(test);
+         t.TypeCell(t.RowOf("Q]x"), 2, "bigint");
+         t.DeleteRow(t.RowOf("Q]x"));
+     },
+     "Alter table dbo.[Td Odd]]'s] drop column [Q]]x];\r\n"},
 };
 
 void PrintTo(const DeletedRowCase& deleted, std::ostream* os) { *os << deleted.name; }
